The toolbar suite has no case where the mouse is pressed on one cell and released on another. A change that made the toolbar act on the pressed cell instead of the one under the release could therefore slip through. Cover slides between cells in both directions, including one ending on the about cell, and check that the cell under the release acts and the pressed cell does not.

The `click` helper presses and releases at the same point, the centre of one cell, so a test built on it cannot tell whether the press or the release selects the action. `pressAndReleaseAt` does separate the two points, but its comment reserves it for releases outside the toolbar. A slide from one cell to another, where the two points name different actions, is the case left uncovered.

The expected behaviour follows from the program's interfaces. `picToolBar_MouseUp` receives the button, the shift state and the coordinates of the release, and `ColorPalette` declares no member for a pressed cell. The release point should therefore decide alone, and the new cases assert exactly that. I still infer this from the declarations, because the handler's body is something I have to check.

`pressAndReleaseAt` already takes an arbitrary toolbar-local `QPoint`, so it needs no new parameter and no sibling helper. Only its comment has to change, since the release may now fall inside the toolbar. I prefer a data-driven test over several separate functions, because each case differs only in the pressed and released cell and every expectation can be derived from those two numbers. Extending the rows of `releasesOutsideTheRowsShowTheCell` would not fit: that test expects a message, whereas a release on a cell should produce none.

Take a press on cell 0 released on cell 1. The press is at (16, 16) and the release at (16, 48). The test expects `mTitleBars` to be -1, `mGrayBack` to stay 0 and `aboutCalls` to stay 0, with cell 1 inverted and cell 0 not. If the toolbar followed the press instead, `mGrayBack` would be -1 and the first comparison would fail. By contrast, `click(0)` sends both events to (16, 16), so it gives the same result under either rule. For a press on cell 0 released on cell 2, at (16, 80), both flags should stay 0 and `aboutCalls` should be 1.

The about cell needs care, because its inversion lasts only while the box is open. Once the release returns, cell 2 must be back to normal, so the check on the released cell expects an inversion for cells 0 and 1 but not for cell 2. The pressed cell must be unmarked in every case. I also install a `MessageRecorder` before the palette and require its list to be empty, so that a slide wrongly treated as a miss shows up as a failure and does not open a modal box. The four rows cover downward and upward slides, and each cell is the release target at least once.

@@ -77,7 +77,7 @@
     void click(int cell, Qt::MouseButton button = Qt::LeftButton) const {
         QTest::mouseClick(toolbar(), button, {}, QPoint(16, 32 * cell + 16));
     }
-    // Pressed on a cell, released at a point outside the toolbar.
+    // Pressed on a cell, released at any point, inside the toolbar or outside it.
     void pressAndReleaseAt(int cell, QPoint release) const {
         QTest::mousePress(toolbar(), Qt::LeftButton, {}, QPoint(16, 32 * cell + 16));
         // Coordinates are toolbar-local, so a negative or large point lands outside the widget
@@ -98,6 +98,8 @@
     void theBottomButtonOpensTheAboutBox();
     void anyButtonActsTheSame_data();
     void anyButtonActsTheSame();
+    void theCellUnderTheReleaseActs_data();
+    void theCellUnderTheReleaseActs();
     void releasesOutsideTheRowsShowTheCell_data();
     void releasesOutsideTheRowsShowTheCell();
     void aReleaseRightOfTheToolbarSwitchesWithoutMarking();
@@ -170,6 +172,31 @@
     QVERIFY(cellInverted(shown.toolbar()->image(), 0));
 }
 
+void ToolbarTest::theCellUnderTheReleaseActs_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::newRow("top to middle") << 0 << 1;
+    QTest::newRow("middle to top") << 1 << 0;
+    QTest::newRow("top to bottom") << 0 << 2;
+    QTest::newRow("bottom to middle") << 2 << 1;
+}
+
+void ToolbarTest::theCellUnderTheReleaseActs() {
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    MessageRecorder messages;
+    ShownToolbar shown;
+    QVERIFY2(shown.shown.painted, "the bars were never painted");
+    shown.pressAndReleaseAt(pressed, QPoint(16, 32 * released + 16));
+    QCOMPARE(int(shown.palette->mGrayBack), released == 0 ? -1 : 0);
+    QCOMPARE(int(shown.palette->mTitleBars), released == 1 ? -1 : 0);
+    QCOMPARE(shown.aboutCalls, released == 2 ? 1 : 0);
+    QVERIFY(!cellInverted(shown.toolbar()->image(), pressed));
+    // The about cell is marked only while its box is open, so it is clean again by now.
+    QCOMPARE(cellInverted(shown.toolbar()->image(), released), released != 2);
+    QVERIFY(messages.messages.isEmpty());
+}
+
 void ToolbarTest::releasesOutsideTheRowsShowTheCell_data() {
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<QString>("message");
